When udev runs its rules again for a connected adapter, HotplugWatch ignores the event, so a socket path, link or serial number missing from its record stays missing at removal. Complete such records, keeping the names already known and reporting no extra change.

The loop that drains the monitor reads the action and the sysfs path of each device. Its comment says that anything other than add and remove is taken off the queue and dropped. That includes "change", which udev sends when its rules are run again for a device that is already there, for example after a manual trigger. AdapterSeen allows idPath, byPathLink, byIdLink and serial to be empty, and a removal is answered from the record in m_known because udev no longer has those details by then. A record that starts out incomplete therefore misses its chance to be completed.

I want a "change" event to fill the empty fields of the stored record, and nothing more. Replacing the whole record would be shorter, but a removal could then name a different link from the one the caller was given on arrival, and callers probably match the two. Reporting the adapter as Added again would also carry the new details, but next() promises adapters that came or went, and this one did neither. So the event adds nothing to the returned list. The description is made with Change::Present, since the device is still there, and only the four text fields are copied, so the stored change value stays as it is.

Take a record with an empty idPath and serial "A1", followed by a "change" event whose ID_PATH is "pci-0000:00:14.0-usb-0:2:1.0". Today the event is dropped and idPath stays empty in the record. With the new branch idPath takes that value, while serial remains "A1" even if the event gives another one. If the event has no ID_PATH either, the field simply stays empty.

A "change" for a tty without a record is still ignored, and so is one that describe() does not accept as an adapter. A test should start with an incomplete record, send "change" and expect an empty list from next(), then remove the device and expect the completed fields. A second case should pin down that a link which is already known survives a differing event.

@@ -37,6 +37,17 @@
     bool ok = false;
     const uint value = QByteArray(text).toUInt(&ok, 16);
     return ok && value <= 0xFFFF ? std::optional<quint16>(quint16(value)) : std::nullopt;
+}
+
+// Gives a stored record the names it still lacks. Those it has stay, so that a removal names the
+// adapter as its arrival did.
+void FillMissing(AdapterSeen &known, const AdapterSeen &later)
+{
+    for (QString AdapterSeen::*field : {&AdapterSeen::idPath, &AdapterSeen::byPathLink,
+                                        &AdapterSeen::byIdLink, &AdapterSeen::serial}) {
+        if ((known.*field).isEmpty())
+            known.*field = later.*field;
+    }
 }
 
 udev_device *UsbDeviceOf(udev_device *device)
@@ -147,8 +158,15 @@
             break;
         const QByteArray action(udev_device_get_action(device));
         const QString sysPath = QString::fromUtf8(udev_device_get_syspath(device));
-        // Actions other than add and remove are taken off the queue and dropped.
-        if (action == "add") {
+        // Actions other than add, change and remove are taken off the queue and dropped.
+        if (action == "change") {
+            // udev ran its rules again and may know more now. The adapter neither came nor went,
+            // so only its record is completed and nothing is reported.
+            if (const auto known = m_known.find(sysPath); known != m_known.end()) {
+                if (const auto seen = describe(device, AdapterSeen::Change::Present))
+                    FillMissing(known->second, *seen);
+            }
+        } else if (action == "add") {
             if (auto seen = describe(device, AdapterSeen::Change::Added)) {
                 // An adapter plugged in between start() and present() can be reported by both, as
                 // Present and then as Added; the later record replaces the first.
